The code and barcode filters of the product list accept only a complete value, so a user who knows how a family of codes begins cannot narrow the list to it. Let a code or barcode filter that ends in an asterisk, such as "ab-1*", match products whose value begins with the text before it. Filters without a trailing asterisk, and a lone asterisk, must keep working as they do.

Today the code and barcode filters each trim the text, convert it to upper case and compare it with `=` against `upper(trim(p.code))` or `upper(trim(p.barcode))`. That is right for a scanned or fully typed value. It leaves no way to ask for a range of related codes, because any text that is not the whole value finds nothing. The comment above these filters says that the search box accepts a part, so partial matching exists there, but not in the code and barcode filters, which are joined with `and`.

I want the wider match to be something the user asks for. Making both filters partial for every text would change what existing callers get: a filter of "AB-1" would suddenly return AB-10 as well. A trailing asterisk is a familiar way to ask for a prefix, and it fits in the strings that callers already pass, so the signature of `productListSql` stays as it is. For the comparison I prefer `starting with` to `like`, because `%` and `_` are wildcards in a `like` pattern, and an underscore is quite plausible inside a product code. With `starting with`, the prefix is taken literally.

Take the code filter "ab-1*". The present lines append `upper(trim(p.code)) = ?` and bind "AB-1*", which only matches a product whose code really contains that asterisk. The new lines append `upper(trim(p.code)) starting with ?` and bind "AB-1", which finds AB-1, AB-10 and AB-1X. A barcode filter of " 750100 " gives the same condition and the same bound value "750100" before and after. A blank text still adds neither a condition nor a value.

The edge case that needs a decision is a lone "*". Removing the asterisk would leave an empty prefix, which would let through every product with a non-null code, so I keep that text as an exact comparison, as it is today. A stored code that truly ends in an asterisk, say "AB-1*", is still found by typing it, but the other codes that begin with AB-1 now come with it. Only the last asterisk has a meaning: "A*B" is compared whole, and "AB**" looks for values that begin with "AB*". A blank before the asterisk stays part of the prefix, because trimming happens before the asterisk is removed.

Both filters follow the same rule, so I put it in one local helper that appends the condition and its value together; binding goes by position, and the two must not drift apart. Code still comes before barcode. A test should pin down the SQL text and the bound values for a prefix, a plain value, a blank and a lone asterisk, and also a prefix code combined with a plain barcode, to check the order of the values. The database is probably Firebird, which has `starting with`; it is still worth running one prefix query there, to confirm that the placeholder takes its type from the column expression.

@@ -18,6 +18,25 @@
 {
     return QStringLiteral("select count(*) from documents where id_class = 5 and id_status <> 5");
 }
+
+namespace {
+
+// Adds the condition that `column` equals `text`, apart from case and outer blanks. A text ending
+// in an asterisk gives only the beginning: "ab-1*" finds AB-1, AB-10 and AB-1X. A blank text adds
+// nothing. A lone asterisk is compared as it stands, since an empty beginning would fit any value.
+void addCodeFilter(QString &sql, QVariantList &values, const QString &column, const QString &text)
+{
+    const QString wanted = text.trimmed().toUpper();
+    if (wanted.isEmpty())
+        return;
+    const bool prefix = wanted.size() > 1 && wanted.endsWith(QLatin1Char('*'));
+    // "starting with" takes % and _ literally, where "like" would read them as wildcards.
+    sql += QStringLiteral(" and upper(trim(%1))").arg(column);
+    sql += prefix ? QStringLiteral(" starting with ?") : QStringLiteral(" = ?");
+    values << (prefix ? wanted.chopped(1) : wanted);
+}
+
+} // namespace
 
 SqlStatement productListSql(bool active, int idProv, int idCat, const QString &desc, const QString &notes,
                             const QString &code, const QString &barcode, bool panel, bool netStock, bool layaways)
@@ -99,16 +118,10 @@
             sql += QStringLiteral(" and upper(p.desc_long) like cast(? as varchar(8191))");
             values << contains(notes);
         }
-        // Here code and barcode must match whole, apart from case and outer blanks, while the
-        // search box accepts a part of them.
-        if (!code.trimmed().isEmpty()) {
-            sql += QStringLiteral(" and upper(trim(p.code)) = ?");
-            values << code.trimmed().toUpper();
-        }
-        if (!barcode.trimmed().isEmpty()) {
-            sql += QStringLiteral(" and upper(trim(p.barcode)) = ?");
-            values << barcode.trimmed().toUpper();
-        }
+        // Here code and barcode must match whole, or from the beginning when the text ends in an
+        // asterisk, while the search box accepts any part of them.
+        addCodeFilter(sql, values, QStringLiteral("p.code"), code);
+        addCodeFilter(sql, values, QStringLiteral("p.barcode"), barcode);
     }
     sql += QStringLiteral(" order by p.desc_short");
     return {sql, values};
